Lines printed through `appd_printf` are silently cut at 1023 bytes, so a session listing with a long type or socket path loses its tail without any sign. Send formatted output lines at their full length, so that the shell sees what the command really printed.

`appd_printf` formats into `char line[1024]` and ignores what `vsnprintf` returns. The call is bounded, so nothing overflows, but a result longer than 1023 bytes loses its end and goes to `appd_print` as if it were complete. The vocabulary uses this function for the line `session %u type %s socket %s%s%s`, whose type and path are strings of the session. They probably come straight from a registration request, and the line buffer's default limit for a received line is 16384 bytes, so they can outgrow the array.

Take session 7 with a type of 2000 bytes. `session 7 type ` takes 15 bytes, so today the line holds 1008 bytes of the type, and the word `socket` and the path are missing. With the new code the string holds all 2000 bytes and everything after them. The boundary sits between 1023 bytes, which fit today, and 1024 bytes, which lose their last one.

A larger array would only move the limit, and `appd_print` takes a `std::string_view`, so it needs no fixed buffer. I therefore put the formatting into a helper, `format_line`, which measures the result first and then writes into a string of that size. Measuring consumes a `va_list`, so it has to work on a `va_copy`, while the second pass uses the caller's `ap`. The second call passes `out.size() + 1`, because `vsnprintf` also writes the terminating NUL, and that lands on the string's own terminator. Formatting twice costs little for output lines like these. The helper carries the `gnu::format` attribute, so the compiler still knows that its argument is a printf format.

If `vsnprintf` reports an error, the helper returns an empty string, so an empty line is printed instead of whatever the array held. The signature of `appd_printf` stays the same, so callers need no change. A test should register a session with a long type, request the listing and compare the whole datagram, with formatted lengths of 1023 and 1024 bytes as the boundary cases. A short help line should still arrive exactly as formatted.

@@ -119,6 +119,19 @@
     s->tcp_out_start = 0;
 }
 
+// Formats like vsnprintf, into a string of whatever length the result needs.
+// Returns an empty string when the arguments cannot be formatted.
+[[gnu::format(printf, 1, 0)]] std::string format_line(const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int len = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (len < 0) return {};
+    std::string out(static_cast<size_t>(len), '\0');
+    vsnprintf(out.data(), out.size() + 1, fmt, ap);  // the NUL lands on out's own
+    return out;
+}
+
 }  // namespace
 
 // Takes complete lines from the session's input while no request is waiting
@@ -193,10 +206,9 @@
 }
 
 void appd_printf(Session* s, const char* fmt, ...) {
-    char line[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    const std::string line = format_line(fmt, ap);
     va_end(ap);
     appd_print(s, line);
 }
